The help always opens from the one `help` folder below the program folder, whatever language the user has set on the desktop. There is no way to install translated pages beside the standard ones and have them used. Please let a translation live in a subfolder named after its language, such as `help/de` or `help/pt-BR`, and open the help from there when it suits the user's preferred languages. A subfolder without a `contents.htm` should not count. Users whose languages have no translation, and users who prefer English, should keep the pages they get today.

`MakeApplication` joins the program folder with `HelpFolder` and gives the result to `SetFilename`. No language plays a part in that choice, so a user with a German desktop gets the same pages as everybody else. Someone who wants to ship German pages can only overwrite the standard ones, which takes them away from the other users of the same installation.

The help object already works on a single folder: it opens "<topic>.htm" from whatever `Filename` holds. A translation therefore needs no support in the help object or its window, as long as it repeats the page names in a folder of its own. The decision belongs where the path is built, once, at the start. Trying the translated folder again for every topic would mix languages within one help window and would need changes outside this place.

For the user's wishes I take `QLocale::system().uiLanguages()` rather than the name of the system locale. It is an ordered list, so a user who reads French first and German second gets German pages when there are no French ones. The entries look like "de-DE" or "pt-BR", with a hyphen, and the subfolder names follow that spelling. Whether the list also holds the bare "de" may differ between Qt versions and settings, so I derive the shorter names myself instead of relying on it.

`HelpSubfolders` does this by cutting the name at its last hyphen until nothing is left. "pt-BR" gives "pt-BR" and "pt", and a name with a script, such as "zh-Hans-CN", also gives "zh-Hans" in between. When no hyphen remains, `lastIndexOf` returns -1, and `truncate` treats a negative position as zero, so the loop ends. An empty language gives no names at all. That matters because `BuildPath` with an empty part returns the other part, which would make the help folder look like a translation of itself.

Take the program folder "/opt/zem" and the languages "pt-BR" and "pt", with Portuguese pages in "/opt/zem/help/pt". Under the present lines `Filename` becomes "/opt/zem/help". Under the new lines `HelpPath` looks for "/opt/zem/help/pt-BR/contents.htm", does not find it, then finds "/opt/zem/help/pt/contents.htm" and returns "/opt/zem/help/pt". Without that subfolder both names fail, and the result is "/opt/zem/help" as before.

The standard pages need a language too, otherwise the ordered list misleads. Suppose the user prefers "en-GB" and then "de-DE", and only `help/de` is installed. A plain search would pass over English because it has no subfolder, and would open German pages for somebody who asked for English first. So `HelpLanguage` says that the help folder itself is in English, and the search stops there once "en" comes up without a subfolder of its own. For this user the result stays "/opt/zem/help". That the standard pages are English is an inference from the program's own texts, and it should be checked against the pages that are shipped.

The comparison with `HelpLanguage` comes after the lookup for the same name. A later `help/en-GB` or even `help/en` would therefore still be chosen, because the more exact names are tried first and "en" itself is looked up before the search gives up.

I test for `contents.htm` inside the subfolder and not just for the subfolder. Topics have paths such as "start/content", so the help folder has subfolders that are no translations, and an empty language folder left by a half-finished installation would otherwise replace working help with notices about missing pages. The page is the one that `HelpWindow` gives as its example of a page name. A translation that has this page but lacks some topic shows the usual notice for that topic, so translators should deliver the complete set. Folder names are compared by the file system, which on Linux means that "pt-br" is not found for "pt-BR".

`HelpPath` takes the list of languages as a parameter, and `MakeApplication` passes the system's list. That keeps the search independent of the environment and makes the order easy to follow. The path is fixed for the run, so a language changed on the desktop takes effect at the next start, which is normal for such a setting. The cost is a few file checks at the start. The local `FileSystemObject` in `MakeApplication` moves into `HelpPath`, since the help path is its only use there.

A test can start the client with a temporary program folder and a chosen system language, then read `HTMLHelp().Filename()`. It should cover an exact match, a match on the shorter name, a second language that is used because the first has no pages, and English before German with only German installed. It should also cover a language folder without `contents.htm` and a help folder with no translations, where the path must be the plain help folder.

@@ -9,13 +9,22 @@
 #include "platform/shell/Shell.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
 
+// Holds the standard help pages; a translation is in a subfolder named after its language,
+// for example "help/de" or "help/pt-BR".
 const QString HelpFolder = QStringLiteral("help");
+// The language of the standard help pages.
+const QString HelpLanguage = QStringLiteral("en");
+// A subfolder counts as a translation only when it holds this page.
+const QString HelpContentsPage = QStringLiteral("contents.htm");
 
 std::unique_ptr<zemclient::Application> &Instance()
 {
@@ -29,6 +38,40 @@
     return server;
 }
 
+// The subfolder names to try for one language, the most exact one first: "pt-BR" gives
+// "pt-BR" and "pt".
+QStringList HelpSubfolders(const QString &language)
+{
+    QStringList names;
+    QString name = language;
+    while (!name.isEmpty()) {
+        names.append(name);
+        // Without a "-" left the position is negative, which empties the name.
+        name.truncate(name.lastIndexOf(QLatin1Char('-')));
+    }
+    return names;
+}
+
+// The folder of the help pages for a user who prefers the languages in this order: the first
+// translation that suits, else the help folder itself.
+QString HelpPath(const QString &programFolder, const QStringList &languages)
+{
+    platform::shell::FileSystemObject fileSystem;
+    const QString standard = fileSystem.BuildPath(programFolder, HelpFolder);
+    for (const QString &language : languages) {
+        const QStringList names = HelpSubfolders(language);
+        for (const QString &name : names) {
+            const QString translated = fileSystem.BuildPath(standard, name);
+            if (fileSystem.FileExists(fileSystem.BuildPath(translated, HelpContentsPage)))
+                return translated;
+            // The standard pages suit this language better than a translation into a later one.
+            if (name == HelpLanguage)
+                return standard;
+        }
+    }
+    return standard;
+}
+
 bool AnyWindowOpen()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -38,8 +81,7 @@
 
 std::unique_ptr<zemclient::Application> &MakeApplication(const QString &folder)
 {
-    platform::shell::FileSystemObject fileSystem;
-    zemclient::HTMLHelp().SetFilename(fileSystem.BuildPath(folder, HelpFolder));
+    zemclient::HTMLHelp().SetFilename(HelpPath(folder, QLocale::system().uiLanguages()));
     zemclient::InstallMainWindow();
     auto &application = Instance();
     application = std::make_unique<zemclient::Application>();
